A camera template can only state its vertical field of view. An author who needs a certain width, such as 60 degrees across a portrait view, has to work out the matching vertical angle by hand and redo it for another aspect.

Let templates give `horizontalFieldOfView` in degrees. When set, it takes precedence over `fieldOfView` and is converted for the aspect in effect when the camera is configured; later aspect changes leave the vertical angle alone. Zero or an absent field means today's behaviour. A value outside 0 to 180 is reported and ignored.

`Configure` reads `fieldOfView` straight into the member of that name, and the projection code treats that member as a vertical angle. `WorldToViewportPoint` and `ViewportToCameraSpace` both take `TanHalfFov(fieldOfView)` as the half height at distance 1 and multiply it by `aspect()` to get the half width. The width is therefore always a result and never something a template can state.

That matters most on a narrow view. The header gives 40 degrees as the default `fieldOfView`. At an aspect of 0.5625, the half height is about 0.364 and the half width about 0.205, so the view is only about 23 degrees wide. An author who wants 60 degrees across has to invert the tangent relation by hand, and the obvious shortcut of dividing the angle by the aspect gives a wrong answer.

The smallest useful answer is one more template field, `horizontalFieldOfView`, which `Configure` turns into the vertical angle the camera already stores. Everything that reads `fieldOfView` then keeps its meaning. The renderer builds its view-projection matrix from `projectionMatrix()`, which probably rests on the same member, so drawing and picking should stay in agreement without a second notion of the angle.

I also consider a field that names the axis and reinterprets `fieldOfView` itself. That is awkward here, because a template that names the horizontal axis but leaves out the angle would have the default vertical 40 reinterpreted as a width. Configuring the same camera twice could also convert an angle that has already been converted. A separate field read into a local variable has neither problem.

Keeping the width fixed while the screen changes shape would be a different feature. The camera would have to remember the horizontal angle and derive the vertical one on every use, which needs new state in the class and changes what the public `fieldOfView` means. I convert once, while configuring, and say so in a comment. A later `SetAspect` or a resized screen then changes the width and keeps the height, which is how a camera with a plain vertical angle behaves.

The order inside `Configure` matters. The conversion needs the aspect, and the same template may set one, so it has to run after `aspectOverride_` has been assigned. It calls `aspect()` instead of using the local `a`, because `a` is 0 when the template gives no aspect, while `aspect()` then yields an earlier override or the screen's ratio. It also has to run before the existing check on `fieldOfView`, so that the check sees the final angle.

The formula is twice the arctangent of `TanHalfFov` of the horizontal angle divided by the aspect. With 60 degrees at 0.5625, the tangent is about 0.577, the quotient about 1.026, and the vertical angle about 91.5 degrees. With 90 degrees at aspect 2 the result is about 53.13, not 45. Today neither field value has any effect, since `Configure` never reads that name, and the camera keeps whatever `fieldOfView` says.

This is the inverse of the widening that the two projection functions each write out for themselves. Adding a third place that depends on the relation makes me want it stated once. I put a helper returning both half extents next to the inverse conversion and let both functions use it. The arithmetic is the same multiplication of the same two values, so the viewport results do not change. The comment on `TanHalfFov` speaks only of height and needs widening, because the helper now also receives a horizontal angle.

Zero means the field is not given, in the same spirit as `aspect`, where 0 is not taken over. Any other value that is not strictly between 0 and 180 gets an error in the style of the neighbouring messages and is ignored, so `fieldOfView` still decides. For example, 200 beside a `fieldOfView` of 50 logs the error and leaves 50. A NaN is unequal to zero and fails the range test, so it takes the error branch too.

When both angles are present and the horizontal one is usable, the horizontal one wins. An unusable `fieldOfView` in the same template is then overwritten before it is checked, so it causes no message, which is right because it has no effect. In the other direction, a usable horizontal angle with an absurd aspect can round to 0 or 180 after the conversion. The existing check catches that and falls back to 40 with its present message, so no degenerate angle gets through.

The range test is now needed for two angles, so it moves into a small predicate. It requires the angle to be greater than 0 and less than 180, and the caller negates the whole result. That keeps the property the present comment points out, namely that NaN fails. The comment moves with the test, and the one beside the check can explain instead why a converted angle still has to pass it. The introduction at the top of the file should also mention the conversion, since it describes what `Configure` does.

A test should configure a camera with `horizontalFieldOfView` 90 and `aspect` 2 and expect `fieldOfView` near 53.13. The point (2, 0, 2) in front of an unrotated camera at the origin should then land at viewport x of 1, within a small tolerance. Further cases are worth pinning down: the field absent, the field at 0, an out-of-range value that logs an error and keeps `fieldOfView`, and a later `SetAspect` that leaves the vertical angle as it is. The viewport round trip should hold as before.

@@ -2,8 +2,8 @@
  * Keeps the list of live cameras and converts points between world, camera, viewport and screen
  * space. Screen conversions go through viewport space, and viewport to world goes through camera
  * space; the vertical field of view and the aspect set how wide the view is at a given depth.
- * Configure reads the fields first and then replaces an unusable field of view or pair of clip
- * planes.
+ * Configure reads the fields first, turns a horizontal field of view into the vertical one that
+ * the camera keeps, and then replaces an unusable field of view or pair of clip planes.
  */
 #include "platform/render/Camera.h"
 
@@ -27,9 +27,30 @@
     return *cameras;
 }
 
-// Half the view's height at distance 1 from the camera: 90 degrees gives 1.
+// Half the view's size at distance 1 from the camera, along the axis that the angle spans: 90
+// degrees gives 1.
 float TanHalfFov(float fovDeg) {
     return std::tan(fovDeg * 0.5f * Mathf::Deg2Rad);
+}
+
+// Half the view's width (x) and height (y) at distance 1 from the camera. The angle is the
+// vertical one, so the aspect changes only the width.
+Vec2 HalfExtents(float verticalFovDeg, float aspect) {
+    float tanY = TanHalfFov(verticalFovDeg);
+    return {tanY * aspect, tanY};
+}
+
+// The vertical field of view that makes the view horizontalFovDeg wide at this aspect; the inverse
+// of the widening in HalfExtents. The aspect scales the tangents, not the angles: 90 degrees at
+// aspect 2 gives about 53.13, not 45.
+float VerticalFov(float horizontalFovDeg, float aspect) {
+    return 2.0f * std::atan(TanHalfFov(horizontalFovDeg) / aspect) * Mathf::Rad2Deg;
+}
+
+// Whether a perspective view can have this angle. Callers negate the whole range test, so that NaN
+// counts as unusable too.
+bool IsUsableFov(float fovDeg) {
+    return fovDeg > 0.0f && fovDeg < 180.0f;
 }
 }  // namespace
 
@@ -87,11 +108,10 @@
 // camera, where x and y come out mirrored; callers have to check its sign.
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
     Vec3 c = worldToCameraMatrix().MultiplyPoint(world);
-    float tanY = TanHalfFov(fieldOfView);
-    float tanX = tanY * aspect();
+    Vec2 half = HalfExtents(fieldOfView, aspect());
     // A point in the camera's plane has no projection; keep it finite at the centre.
     float z = std::fabs(c.z) > 1e-20f ? c.z : 1e-20f;
-    return {0.5f + 0.5f * c.x / (z * tanX), 0.5f + 0.5f * c.y / (z * tanY), c.z};
+    return {0.5f + 0.5f * c.x / (z * half.x), 0.5f + 0.5f * c.y / (z * half.y), c.z};
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
@@ -101,9 +121,8 @@
 // The inverse of the projection in WorldToViewportPoint: at 90 degrees and aspect 1, (0.75, 0.5,
 // 2) gives back (1, 0, 2). At depth 0 every viewport point falls on the camera itself.
 Vec3 Camera::ViewportToCameraSpace(const Vec3& v) const {
-    float tanY = TanHalfFov(fieldOfView);
-    float tanX = tanY * aspect();
-    return {(v.x * 2.0f - 1.0f) * tanX * v.z, (v.y * 2.0f - 1.0f) * tanY * v.z, v.z};
+    Vec2 half = HalfExtents(fieldOfView, aspect());
+    return {(v.x * 2.0f - 1.0f) * half.x * v.z, (v.y * 2.0f - 1.0f) * half.y * v.z, v.z};
 }
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& viewport) const {
@@ -142,8 +161,13 @@
     return ViewportPointToRay({v.x, v.y});
 }
 
+// A template may give horizontalFieldOfView (degrees) to state how wide the view is instead of how
+// high. It then takes precedence over fieldOfView, which receives the matching vertical angle.
 void Camera::Configure(FieldReader& fields) {
     fields.Read("fieldOfView", fieldOfView);
+    // Zero is the mark for not given; fieldOfView then decides alone.
+    float horizontalFov = 0.0f;
+    fields.Read("horizontalFieldOfView", horizontalFov);
     fields.Read("nearClipPlane", nearClipPlane);
     fields.Read("farClipPlane", farClipPlane);
     fields.Read("backgroundColor", backgroundColor);
@@ -153,6 +177,14 @@
     // Only a positive aspect is taken over; 0 leaves an earlier override in place.
     if (a > 0.0f)
         aspectOverride_ = a;
+    // This has to follow the aspect, which the conversion depends on. It happens once: when the
+    // aspect changes later, the vertical angle stays and the width follows the aspect.
+    if (IsUsableFov(horizontalFov)) {
+        fieldOfView = VerticalFov(horizontalFov, aspect());
+    } else if (horizontalFov != 0.0f) {
+        Log::Errorf("{}: horizontalFieldOfView must lie between 0 and 180 degrees; using fieldOfView instead",
+                    fields.source());
+    }
     std::string flags;
     fields.Read("clearFlags", flags);
     if (flags == "Skybox") {
@@ -163,8 +195,8 @@
         Log::Errorf("{}: clearFlags must be \"Skybox\" or \"SolidColor\", not \"{}\"; keeping the sky box",
                     fields.source(), flags);
     }
-    // The test is written as a negated range so that NaN fails it too.
-    if (!(fieldOfView > 0.0f && fieldOfView < 180.0f)) {
+    // A converted angle has to pass as well: an extreme aspect can round it to 0 or 180.
+    if (!IsUsableFov(fieldOfView)) {
         Log::Errorf("{}: fieldOfView must lie between 0 and 180 degrees; using 40", fields.source());
         fieldOfView = 40.0f;
     }
